The envelope pass decodes a recording from its first byte to its last on one thread, so the waveform of a long recording takes as long as a full decode. BuildEnvelopeFromFile should accept a number of ranges to decode side by side, with 0 letting the pass choose, and EnvelopePartCount should tell how many ranges it will use. The envelope must be the same, point for point, as the sequential one, also for a damaged file. When several ranges are used, the percentages must only rise and 100 must come once. Callers that give no number must see no difference.

BuildEnvelopeFromFile takes a path and a progress callback, makes one TEnvelopeBuilder and feeds it reads of EnvelopeReadBytes from one stream. Decoding is probably most of the work, and it all happens on the calling thread. The extremes of one point do not depend on those of another, so the work divides well. What stands in the way is how TEnvelopeBuilder is put together.

The builder does three jobs. It sorts samples into points, it owns the array of points, and it turns FBytesRead into percentages. Its constructor takes no starting frame, so it can only serve a pass that begins at the start of the recording. A second range needs the sorting alone, aimed at an array held elsewhere and at a given frame. TEnvelopeAccumulator is declared for exactly that, so FeedScalar, FeedFrames and the sample part of Feed move to it. The builder keeps the array, the byte count and the mono copy, and it holds one accumulator.

The percentage arithmetic goes to TPercentReporter with HalfEven rounding, which is the same rounding as the present nearbyint call. The present code reports when the percentage differs from the last one, while the reporter reports when it rises. FBytesRead only grows, because Feed returns early for n of 0 or less, so the two rules agree. Finish(true) keeps the closing 100 even when 100 was the last report, and a length of 0 still gives no percentage before that.

An alternative is to give each range its own builder and merge the arrays at the end. That costs up to 50000 points per range and a merge step, and each builder would also want to report its own percentages. Writing into one shared array is simpler, and it is safe as long as no two ranges touch the same point. Every range therefore has to start on a point boundary.

The boundaries must not be taken from EnvCount. S is rounded up, so the frames may run out well before the end of the array. A stereo file of 480004 bytes has 120001 frames, an EnvCount of 50000 and an S of 3, and its frames fill only 40001 points. Four ranges over 50000 points would start the last one at point 37500 and leave it about 7500 frames, against 37500 for each of the others.

FilledPoints gives the 40001 instead. With four ranges the first points are 0, 10000, 20000 and 30000, which are byte positions 0, 120000, 240000 and 360000. The last bound would be 480012 bytes, and the minimum with L brings it back to 480004. Each range stops at the byte where the next one starts, so each frame is counted once.

For the same file the present code makes one read of 262144 bytes and one of 217860, if the stream fills each request. It reports 55, then 100, then the closing 100 again. With no range count, or with 1, the new code goes through the same builder and gives the same three reports. With four ranges each range fits in a single read, and which percentages appear depends on timing. The calling thread may report 25 after its own range, or nothing until the end, but 100 comes exactly once and last.

Each range opens its own stream with OpenLike, which takes over the known length instead of counting it again. The first range does this too, although it could read from the stream that is already open. I accept one extra open because the original stream then stays untouched at its start. The other threads can copy from it without racing against a reader, and the sequential pass can still use it as it stands if the ranges fail.

Failure matters because a direct seek is only exact on undamaged data. Once the decoder has refused or lost something, a straight decode delivers everything after it early, and a range that seeks past the damage would disagree. So a range sets a shared flag when it cannot open or seek, when a read returns 0 or less before its end, when Damaged() is true, or when the stream has filled in silence. The other ranges check that flag before each read and stop. The partly filled array is dropped, and the present sequential code runs over the whole file.

That second run must not send the progress bar back. When more than one range is used, the callback is wrapped so that only a percentage above the last one sent gets through, and the sequential builder receives the same wrapper. If the ranges had reached 40 before damage turned up, the builder's reports up to 40 are swallowed and the caller next sees a higher value. The wrapper also swallows the second 100 that Finish would otherwise send. The reporter for the ranges never sends 100 from Report, so the caller is not told that the work is done while a range can still fail.

All reports stay on the calling thread, since a callback that updates a window probably expects that. It reports after each of its own reads from a shared atomic byte count. Once its range is finished it waits on the futures for 50 milliseconds at a time and reports in between, so the percentage keeps moving when another range is slower. I prefer std::async to bare threads because its futures wait for their work when they are destroyed, so an exception from the callback cannot leave a thread running on dead locals. If no thread can be started, std::system_error reaches the caller, much as a failed allocation would.

EnvelopePartCount answers 1 for a codec that does not seek directly, because each range would then have to decode its way to its start. For 0 it takes the hardware threads, limited so that each range has at least MinEnvelopePartSec of audio. Ten minutes allow 20 ranges by length, and the limit of MaxEnvelopeParts then brings that to at most 8. The example file would last under three seconds at 44100 Hz, so it gets one. The count is also capped by FilledPoints, so a range never gets less than a point, and the final maximum with 1 covers a hardware_concurrency of 0.

Mono needs care in two places. The ranges do not pass through the builder's Finish, so the left pair is copied to the right before the array is shared. The comment in FeedFrames that names Finish as the place of that copy would then be wrong for them, so it has to speak of the finished envelope instead.

Tests should compare every point of a sequential pass with passes of 2, 3 and 8 ranges, for mono, stereo and more channels, including a length like 120001 frames where the array has unused points. A damaged file should give the sequential envelope with strictly rising percentages and a single 100. A file with fewer frames than the requested ranges and a codec without direct seeking should both show the count being reduced. A call without a range count should still give its closing 100 twice where it does today.

@@ -4,8 +4,12 @@
 #include "uDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -86,12 +90,19 @@
 }
 
 TEnvelopeBuilder::TEnvelopeBuilder(qint64 L, int channels, TProgressProc progress)
-    : FFig(EnvelopeFigures(L, channels)), FChannels(std::max(channels, 1)), FProgress(std::move(progress)),
-      FPoints(static_cast<size_t>(FFig.EnvCount))
-{
-}
-
-void TEnvelopeBuilder::FeedScalar(const int16_t *s, qint64 count)
+    : FFig(EnvelopeFigures(L, channels)), FChannels(std::max(channels, 1)),
+      FReporter(progress, FFig.L, TPercentRounding::HalfEven), FPoints(static_cast<size_t>(FFig.EnvCount)),
+      FAcc(FFig, FChannels, FPoints.data())
+{
+}
+
+TEnvelopeAccumulator::TEnvelopeAccumulator(const TEnvelopeFigures &figures, int channels, TEnvPoint *points,
+                                           qint64 firstFrame)
+    : FFig(figures), FChannels(std::max(channels, 1)), FPoints(points), FFrame(firstFrame)
+{
+}
+
+void TEnvelopeAccumulator::FeedScalar(const int16_t *s, qint64 count)
 {
     const qint64 last = FFig.EnvCount - 1;
     for (qint64 i = 0; i < count; ++i) {
@@ -113,7 +124,7 @@
 }
 
 // Whole frames, starting at a frame boundary: one run per point, with fixed-channel loops.
-void TEnvelopeBuilder::FeedFrames(const int16_t *s, qint64 frames)
+void TEnvelopeAccumulator::FeedFrames(const int16_t *s, qint64 frames)
 {
     const qint64 last = FFig.EnvCount - 1;
     while (frames > 0) {
@@ -126,7 +137,7 @@
         if (FChannels == 1) {
             TMinMax odd;
             // Mono samples are all left, so the even and odd halves are merged back into l. r
-            // stays at 0 and Finish later overwrites the right pair.
+            // stays at 0; in the finished envelope a copy of the left pair replaces the right one.
             MinMaxInterleaved2(s, run, l, odd);
             l.mn = std::min(l.mn, odd.mn);
             l.mx = std::max(l.mx, odd.mx);
@@ -152,7 +163,7 @@
     }
 }
 
-void TEnvelopeBuilder::Feed(const void *data, qint64 n)
+void TEnvelopeAccumulator::Feed(const void *data, qint64 n)
 {
     if (n <= 0)
         return;
@@ -181,17 +192,16 @@
     // Samples of a partial frame go through FeedScalar, which leaves FChannel non-zero for the
     // next Feed.
     FeedScalar(s + frames * FChannels, count - frames * FChannels);
-
+}
+
+void TEnvelopeBuilder::Feed(const void *data, qint64 n)
+{
+    if (n <= 0)
+        return;
+    FAcc.Feed(data, n);
     FBytesRead += n;
     // With L 0 there is no length to measure against, so no percentage is reported before Finish.
-    if (FFig.L > 0 && FProgress) {
-        // nearbyint rounds halves to the even neighbour in the default rounding mode.
-        const int percent = static_cast<int>(std::nearbyint(static_cast<double>(FBytesRead) / FFig.L * 100.0));
-        if (percent != FLastPercent) {
-            FLastPercent = percent;
-            FProgress(percent);
-        }
-    }
+    FReporter.Report(FBytesRead);
 }
 
 TEnvArray TEnvelopeBuilder::Finish()
@@ -203,13 +213,80 @@
         }
     }
     // The closing 100 is sent even when the last Feed already reported 100.
-    if (FProgress)
-        FProgress(100);
+    FReporter.Finish(true);
     // The points are moved into the shared result, so Finish is the builder's last call.
     return std::make_shared<const std::vector<TEnvPoint>>(std::move(FPoints));
 }
 
-TEnvelopeResult BuildEnvelopeFromFile(const QString &path, const TProgressProc &progress)
+namespace {
+
+// Points that frames fall into. S is rounded up, so the array may end in points that stay at 0.
+qint64 FilledPoints(const TEnvelopeFigures &f)
+{
+    return (f.F + f.S - 1) / f.S;
+}
+
+// Decodes the file `like` has open into `points`, in `parts` ranges side by side; `like` itself is not
+// read. The calling thread takes the first range and makes the reports. False when a range failed or
+// met damage: the points are then of no use.
+bool DecodeParts(const TDecodeStream &like, const TEnvelopeFigures &fig, TEnvPoint *points, int parts,
+                 TPercentReporter &reporter)
+{
+    const qint64 align = like.BlockAlign();
+    std::atomic<qint64> done{0};
+    std::atomic<bool> failed{false};
+    // Ranges meet on point boundaries, so no two threads touch the same point.
+    const auto bound = [&](int k) { return std::min(FilledPoints(fig) * k / parts * fig.S * align, fig.L); };
+    const auto range = [&](int k) {
+        qint64 pos = bound(k);
+        const qint64 end = bound(k + 1);
+        TDecodeStream stream;
+        if (!stream.OpenLike(like) || !stream.SeekBytes(pos))
+            failed = true;
+        TEnvelopeAccumulator acc(fig, like.Channels(), points, pos / align);
+        std::vector<char> buffer(static_cast<size_t>(EnvelopeReadBytes / align * align));
+        while (pos < end && !failed) {
+            const qint64 n = stream.Read(buffer.data(), std::min(static_cast<qint64>(buffer.size()), end - pos));
+            if (n <= 0 || stream.Damaged() || stream.FilledBytes() > 0) {
+                failed = true;
+                break;
+            }
+            acc.Feed(buffer.data(), n);
+            pos += n;
+            done += n;
+            if (k == 0)
+                reporter.Report(done);
+        }
+    };
+    std::vector<std::future<void>> rest;
+    for (int k = 1; k < parts; ++k)
+        rest.push_back(std::async(std::launch::async, range, k));
+    range(0);
+    for (std::future<void> &r : rest) {
+        while (r.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            reporter.Report(done);
+        r.get();
+    }
+    return !failed;
+}
+
+} // namespace
+
+int EnvelopePartCount(const TDecodeStream &stream, int parts)
+{
+    if (!stream.SeeksDirectly())
+        return 1;
+    const qint64 L = stream.LengthBytes();
+    qint64 count = parts;
+    if (parts <= 0)
+        count = std::min<qint64>(std::thread::hardware_concurrency(),
+                                 static_cast<qint64>(stream.BytesToSeconds(L) / MinEnvelopePartSec));
+    count = std::min<qint64>(count, MaxEnvelopeParts);
+    count = std::min(count, FilledPoints(EnvelopeFigures(L, stream.Channels())));
+    return static_cast<int>(std::max<qint64>(count, 1));
+}
+
+TEnvelopeResult BuildEnvelopeFromFile(const QString &path, const TProgressProc &progress, int parts)
 {
     TEnvelopeResult res;
     TDecodeStream stream;
@@ -224,8 +301,34 @@
     res.DurationSec = stream.BytesToSeconds(L);
     // The figures are fixed from the stream's reported length before any read, so decoded audio
     // beyond L piles into the last point.
-    TEnvelopeBuilder builder(L, res.Channels, progress);
-    res.Figures = builder.Figures();
+    res.Figures = EnvelopeFigures(L, res.Channels);
+    TProgressProc report = progress;
+    int last = -1;
+    const int count = EnvelopePartCount(stream, parts);
+    if (count > 1) {
+        // Only rises get through, so a pass that has to start over goes on from where it stood.
+        if (progress)
+            report = [&](int percent) {
+                if (percent > last) {
+                    last = percent;
+                    progress(percent);
+                }
+            };
+        std::vector<TEnvPoint> points(static_cast<size_t>(res.Figures.EnvCount));
+        TPercentReporter reporter(report, L, TPercentRounding::HalfEven, true);
+        if (DecodeParts(stream, res.Figures, points.data(), count, reporter)) {
+            if (res.Channels < 2) {
+                for (TEnvPoint &p : points)
+                    p = {p.MnL, p.MxL, p.MnL, p.MxL};
+            }
+            reporter.Finish(false);
+            res.EnvCount = res.Figures.EnvCount;
+            res.Envelope = std::make_shared<const std::vector<TEnvPoint>>(std::move(points));
+            return res;
+        }
+    }
+    // One range, also after ranges that failed: `stream` still stands at its start.
+    TEnvelopeBuilder builder(L, res.Channels, report);
     std::vector<char> buffer(static_cast<size_t>(EnvelopeReadBytes));
     for (;;) {
         const qint64 n = stream.Read(buffer.data(), EnvelopeReadBytes);
